In the pointing-model input files we read, a "!" comment only works on a line of its own. After the caption, a "!" remark behind a latitude, an observation or END makes that line unreadable, and a comma in the remark can stop the file being recognised at all. Accept such trailing remarks on those lines. The caption must keep any "!" it contains.

Both `looksLikeTpoint` and the reading loop take each line as `trimmed(raw)` and test it with `isComment`, which looks at the first character alone. A "!" further along the line therefore stays in the text, and everything behind it is treated as data. `isEnd` wants exactly three characters, so "END ! last of the night" is not recognised as the end. On a latitude or observation line the remark's words probably become extra fields, which the field counts and number checks then reject. For the latitude that is the worst case, because the file most likely cannot be used without it.

Recognition suffers separately. `looksLikeTpoint` returns false on the first line after the caption that contains a comma, since commas mark the other model file format. Take "+47 23 10 2026 12 15 ! roof, north pier" as the second line. At present the comma inside the remark makes the function return false, and the caller, which tries `readTpoint` only when recognition succeeds, never gets that far. With the new lines the same input becomes "+47 23 10 2026 12 15", the comma check passes, and the date and latitude are ordinary fields again. "END ! last of the night" becomes "END", which `isEnd` accepts.

I put the cut in one small helper, `contentOf`, and call it where both loops obtain their line, so recognition and reading cannot disagree about what a line says. Cutting inside the field splitter would be the other obvious spot, but it would be too late: the comma test and `isEnd` both work on the whole line. I cut at any "!", without asking for a blank before it, because the fields here are numbers and signs and none of them can contain that character.

The caption is the exception, because it is free text. "Night 3 ! second try" has to survive as it stands, so the helper takes `captionRead` and only trims while the caption is still to come. Comments ahead of the caption are still caught by `isComment`. After the caption, a line that is wholly a comment now comes out empty instead. `looksLikeTpoint` skips empty lines right after the caption block, and the reading loop should do the same, so the outcome for such lines is unchanged. An option on the very first line may still carry a remark, since `isOption` checks only the leading colon. The comment about commas also needs a qualifier, because a remark may now contain one.

Tests should pin down a latitude line with a remark containing a comma, both recognised and read with its date, and an observation with a remark that yields the same record as without it. They should also cover a remark behind END that still stops the reading, and a caption with a "!" that is returned whole. A malformed observation followed by a remark should still be reported under its own line number.

@@ -119,6 +119,15 @@
 
 bool isComment(std::string_view line) { return !line.empty() && line.front() == '!'; }
 bool isOption(std::string_view line) { return !line.empty() && line.front() == ':'; }
+
+// What a raw line says, without the blanks around it. After the caption a
+// remark may stand behind the data ("+47 23 10 ! the roof"): no field has a
+// '!', so the line is cut at the first one, and a line that is all comment
+// comes out empty. The caption is free text and keeps its own.
+std::string_view contentOf(std::string_view raw, bool captionRead) {
+    if (captionRead) raw = raw.substr(0, raw.find('!'));
+    return trimmed(raw);
+}
 
 bool isEnd(std::string_view line) {
     return line.size() == 3 && (line[0] | 0x20) == 'e' && (line[1] | 0x20) == 'n' && (line[2] | 0x20) == 'd';
@@ -278,7 +287,7 @@
     bool captionRead = false, latitude = false, dataSeen = false, end = false;
     int options = 0, observations = 0;
     for (std::string_view raw : textLines(text)) {
-        const std::string_view line = trimmed(raw);
+        const std::string_view line = contentOf(raw, captionRead);
         if (isComment(line)) continue;
         if (!captionRead) {
             captionRead = true;
@@ -286,7 +295,8 @@
             if (!isOption(line)) continue;
         }
         if (line.empty()) continue;
-        // Every line of the model file is cut by commas; none of these is.
+        // Every line of the model file is cut by commas; none of these is,
+        // once its remark is gone.
         if (line.find(',') != std::string_view::npos) return false;
         if (isOption(line)) {
             ++options;
@@ -314,7 +324,7 @@
     int number = 0;
     for (std::string_view raw : textLines(text)) {
         ++number;
-        const std::string_view line = trimmed(raw);
+        const std::string_view line = contentOf(raw, captionRead);
         if (isComment(line)) continue;
         if (!captionRead) {
             captionRead = true;
